The per-block loops of PT2, PT3, PTn and PTt are the hot path, but the lag tests compare them with the references only at a block length of 8, one sample more than PTt's delay of 7. A faster loop that goes wrong on other block lengths could pass unnoticed. Direct runs should also be checked against the references with blocks shorter than, equal to and much longer than that delay.

The comparison with the references sets options.samples to 8 for every class, while the PTt row has a delay of 7 samples. A block is therefore always exactly one sample longer than the delay. That is a narrow base for the code that runs on every call, because a dead time is the kind of filter whose block loop naturally splits into cases. A block can fit inside the delay, match it, or reach past it and need samples from its own input.

This is a test file, so there is no hot path here to make faster. The useful step is to pin down the results of the filters' hot path, so that a later optimisation such as copying whole stretches or unrolling the lag loop has something to fail against. I choose block lengths 1, 4, 7 and 24: a single sample, a block shorter than the delay, one equal to it, and one more than three times as long. The input has 168 rows, which is a multiple of all four lengths. I want whole blocks because how RunFilter treats an incomplete last block is a separate question, and this test should not rest on the answer.

The PTt row shows what changes. Its reference puts 1.5 times x[0] at y[7]. With blocks of 8, x[0] and y[7] are the first and last samples of the same block. With blocks of 4, y[7] is the last sample of the second block, so x[0] has to survive a block boundary before it is used. With blocks of 7, y[7] is the first sample of the second block, and the first block must be all zeros. With blocks of 24, one block holds the leading zeros and also 17 outputs that come from its own input. A loop that mishandles the 4 or 7 case can still pass at 8 today, whereas it would fail in the new runs.

I keep this as a test of its own and leave the existing one at 8, because that one also compares direct and cyclic results for exact equality and is easier to read with a single length. The new runs are direct only, since the block length is what they vary. They use two channels, so an indexing mistake that depends on both the block length and the channel count has a chance to show. I do not compare the outputs of different block lengths with each other bit for bit. For the lags, that would demand more than agreement with the reference, and a legitimate faster loop might round differently.

The checks go through ExpectReference, so the criteria are the ones already in use for each class. The trace has to name the block length as well as the class, otherwise a failure would not say which of the sixteen runs per image went wrong. The comment beside the length of 8 should also point to the test that covers the others.

@@ -51,6 +51,12 @@
     {"PTn", {"Order=4", "Gain=3", "TimeConstant=0.005"}, 3.0, {0.005, 0.005, 0.005, 0.005}, 0},
     {"PTt", {"DeadTime=0.007", "Gain=1.5"}, 1.5, {}, 7},
 };
+
+// Block lengths around the dead time of 7 samples, since a block loop may treat them differently:
+// a single sample, shorter than the delay, equal to it, and more than three times as long.
+const uint32_t kBlockLengths[] = {1, 4, 7, 24};
+// A multiple of each length above, so that every run ends on a whole block.
+constexpr size_t kBlockRows = 168;
 
 class LagRunTest : public HcRunTest::CImageSessionTest
 {
@@ -86,7 +92,8 @@
         CRunOptions options;
         options.className = run.className;
         // 120 rows make 15 blocks and 96 make 12, so the filter's state has to carry over from
-        // block to block. The step at sample 20 falls inside the third block.
+        // block to block. The step at sample 20 falls inside the third block. Other block lengths
+        // are run in DirectCallsFollowTheReferenceAtOtherBlockLengths.
         options.samples = 8;
         options.sets = run.sets;
         // The channels step to 1 and to 2, so a mix-up between them would show.
@@ -107,6 +114,28 @@
         // beyond both being near the reference.
         for (size_t n = 0; n < one.rows.size(); ++n)
             ASSERT_EQ(direct.rows[n][0], cyclic.rows[n][0]) << n;
+    }
+}
+
+TEST_P(LagRunTest, DirectCallsFollowTheReferenceAtOtherBlockLengths)
+{
+    // Two channels, so that a mix-up of block length and channel count would show.
+    const CSignal input = NoisyStep(kBlockRows, 2);
+    for (const LagRun& run : kRuns)
+    {
+        SCOPED_TRACE(run.className);
+        for (uint32_t samples : kBlockLengths)
+        {
+            SCOPED_TRACE(testing::Message() << "block length " << samples);
+            CRunOptions options;
+            options.className = run.className;
+            options.samples = samples;
+            options.sets = run.sets;
+            CSignal output;
+            std::string error;
+            ASSERT_TRUE(RunFilter(session, options, input, output, error)) << error;
+            ExpectReference(run, input, output);
+        }
     }
 }
 
